The test for a device that dies forks a child process, and it only cleans up when every step succeeds. If the child ends before reporting its registration, the test waits forever. If a check fails while the child is waiting, the child is left blocked for good and can hold up whatever runs the tests. The fixture also ignores failures while preparing its pseudo-terminal and may then read an unset device name. Such problems should show up as prompt, clear test failures, with no child left behind. The existing checks on arrival and removal must stay.

The purpose of ADeviceThatDiesIsRemoved is sound: a child registers port 34, the parent sees the arrival, the child exits through _exit without running destructors, and the parent expects a removal. The trouble is in the plumbing around those steps. It works when everything goes well, but it turns several ordinary failures into a hang or a stray process, and a test that hangs says much less than one that fails.

The first problem is the parent's read on fromChild[0]. A read on a pipe returns 0 only when no process holds the write end any more. After the fork, the parent still has its own copy of fromChild[1], and it closes that copy only in the loop at the very end of the test. If the child crashes inside RegisterVirtualPort, it never writes its byte, but the parent's own descriptor keeps the pipe open. The read therefore blocks forever, and the ASSERT_EQ around it never gets a value to compare.

The second problem is the mirror image in the child. After reporting, the child blocks in a read on toChild[0] and relies on the parent to write a byte. Any fatal assertion in the parent before that write returns from the test function and skips the write, the waitpid and the closing loop. The child cannot notice this, because it holds its own copy of toChild[1] and so never sees end of file. It remains blocked even after the parent process has gone. It has also inherited the parent's standard output, so a runner that waits for that output to close can be held up as well.

Take a failed registration as an example. The child sets c to 0, writes it and blocks in its read. Under the present lines the parent reads one byte, ASSERT_EQ(c, 1) fails, and the function returns with the child still alive. Under the new lines the same assertion fails with the same values, but on the way out the guard object kills the child and reaps it, so nothing survives the test.

Now take a child that dies before writing anything. At present the parent's read never returns. Once the parent has closed its copy of the write end straight after the fork, the child's death closes the last one, read returns 0, and the assertion fails at once because it expects 1. I attach a short message there, since a bare comparison of 0 with 1 does not tell the reader that the child ended early.

The repair has two halves, and I want both. Each side of the fork closes the pipe ends it does not use, which makes end of file mean what it should. Separately, cleanup has to happen on every way out of the test function, and with ASSERT macros that means destructors. A small Pipe class closes whatever ends are still open, and a ChildGuard kills and reaps a child that has not been waited for. Adding cleanup by hand before each assertion would be the alternative, but it is easy to forget in the next assertion that someone adds.

Closing unused ends has one side effect to consider. Today the parent holds toChild[0] as well, so its write can always go through. Once it closes that end, writing to a child that has already died would raise SIGPIPE, whose default action ends the whole test program. I avoid this by not writing at all: the parent closes its write end to release the child. The child's read then returns 0, the child ignores the result as it does now, and it goes on to _exit(0). The order of the steps is preserved, because the parent closes that end only after checking the arrival.

For the guard I prefer SIGKILL to depending on end of file alone. With end of file, the cleanup would be correct only if the pipes were destroyed before the guard waited, and the guard is declared after the pipes, so it is destroyed first. Killing the child makes the declaration order irrelevant and also covers a child stuck somewhere other than its read. The destructor does nothing for a pid of zero or below, which matters because kill gives such values a special meaning, and -1 in particular addresses every process the caller may signal.

On the normal path the test should still let the child exit by itself, since a device that dies without tidying up is exactly the scenario. So the guard has a Wait method that reaps the child and then forgets its pid, and the destructor has nothing left to do. The present waitpid call discards the status. I check that it is 0, which on Linux means a normal exit with code 0, so a child that crashes after reporting is no longer mistaken for one that took the intended route. The removal check with COM34 stays as it is.

The fixture has a weakness of the same sort. Its constructor calls posix_openpt, grantpt, unlockpt and ptsname_r without looking at any result. If posix_openpt returns -1, the later calls fail too, name is probably never filled in, and m_ptyPath is then built from an uninitialised array. The test would go on to register garbage, or worse, and the eventual failure would point at the port code instead of the missing terminal.

These checks belong in SetUp and not in the constructor, because the fatal ASSERT macros need a function returning void, and googletest skips the test body when SetUp fails fatally. The members are constructed before the constructor body runs today, so moving the calls to SetUp does not change their order relative to m_monitor. The destructor still runs after a failed SetUp, so it must close m_pty only when the descriptor is valid.

Nothing here asks more of the monitor or of RegisterVirtualPort than the test already did. In a successful run the child registers the same port with the same description, and the parent expects the same arrival and removal. The added assertions pin down only the preparation steps and the child's clean exit, both of which the scenario already takes for granted. The one new header is signal.h, for kill and SIGKILL.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,73 @@
 using podrix::testing::ScopedEnv;
 using podrix::testing::TempDir;
 
+// A pipe whose ends close with the object. A reader sees end of file only when no process holds
+// the write end any more, so after a fork each side closes the ends it does not use.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsValid() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child that was not waited for, as after a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Lets the child end by itself and returns its wait status: 0 after a clean _exit(0).
+    int Wait() {
+        int status = -1;
+        if (::waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class DeviceMonitorTest : public ::testing::Test {
 protected:
-    DeviceMonitorTest() {
+    // Not in the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
         // A pty gives each test a real terminal device path to register.
         m_pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(m_pty);
-        ::unlockpt(m_pty);
+        ASSERT_GE(m_pty, 0);
+        ASSERT_EQ(::grantpt(m_pty), 0);
+        ASSERT_EQ(::unlockpt(m_pty), 0);
         char name[64];
-        ::ptsname_r(m_pty, name, sizeof name);
+        ASSERT_EQ(::ptsname_r(m_pty, name, sizeof name), 0);
         m_ptyPath = name;
     }
-    ~DeviceMonitorTest() override { ::close(m_pty); }
+    ~DeviceMonitorTest() override {
+        if (m_pty >= 0) ::close(m_pty);
+    }
 
     // Events of one bounded wait (the monitor's own event-loop wait, never a sleep).
     std::vector<DeviceEvent> Next() {
@@ -75,33 +131,39 @@
 
 TEST_F(DeviceMonitorTest, ADeviceThatDiesIsRemoved) {
     ASSERT_TRUE(m_monitor.Start());
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
+    Pipe toChild, fromChild;
+    ASSERT_TRUE(toChild.IsValid());
+    ASSERT_TRUE(fromChild.IsValid());
     // The pipes order the steps: the parent waits for the child's registration result before
     // expecting the arrival, and the child stays alive until the parent has seen it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        toChild.CloseWrite();
+        fromChild.CloseRead();
         auto reg = RegisterVirtualPort(34, m_ptyPath, "dying", nullptr);
         char c = reg ? 1 : 0;
-        (void)!::write(fromChild[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
+        (void)!::write(fromChild.WriteEnd(), &c, 1);
+        // Returns at end of file, when the parent closes its end or is gone.
+        (void)!::read(toChild.ReadEnd(), &c, 1);
         ::_exit(0);  // no destructor runs: the registration file stays behind
     }
+    ChildGuard child(pid);
+    toChild.CloseRead();
+    fromChild.CloseWrite();
     char c = 0;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    ASSERT_EQ(::read(fromChild.ReadEnd(), &c, 1), 1) << "the child ended before reporting";
     ASSERT_EQ(c, 1);
     auto events = Next();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, DeviceEvent::Kind::kArrival);
-    (void)!::write(toChild[1], &c, 1);
-    ::waitpid(child, nullptr, 0);
+    // Closing releases the child; a write could raise SIGPIPE if the child were already dead.
+    toChild.CloseWrite();
+    ASSERT_EQ(child.Wait(), 0);
     events = Next();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, DeviceEvent::Kind::kRemoval);
     EXPECT_EQ(events[0].port.portText, "COM34");
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 TEST_F(DeviceMonitorTest, PortsPresentAtStartRaiseNothing) {
